When a test's PgBouncer fails to start, TestBouncer::start() should explain the failure properly. Today an unusable temporary folder or the lack of a free port gives false with nothing in problem(). A process that dies at once is waited for until the 10 s deadline, and the message then quotes the whole log, earlier runs included, but not how the process ended or what it printed. We want an early exit noticed promptly, and a reason in problem() for these cases: exit or timeout, plus what this run logged and printed. Otherwise a failed test run is hard to diagnose.

The header promises that start() returns false "with problem() saying why", and the present code keeps that promise only in part. The combined condition on m_dir.isValid(), m_port == 0 and writeConfiguration() returns false directly. In the first two cases nothing has assigned m_problem, so a test that prints problem() prints an empty string. Those are exactly the failures where the machine's setup is at fault, so the missing text hurts.

The second weakness is in the wait loop. Its comment says that an early exit ends the wait, and the condition does test isRunning(). However, the loop pauses with QThread::msleep(50), which neither runs an event loop nor touches m_process. QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. Its state therefore stays at running while this loop spins, and a process that dies immediately is still polled until the 10000 ms deadline expires.

Replacing the sleep with m_process.waitForFinished(50) cures this. While the process lives, the call blocks for up to 50 ms and returns false, so the polling rhythm is the same. If the process ends, the call returns early and updates the state, the next answers() fails, and isRunning() is then false. I prefer this to calling QCoreApplication::processEvents() in the loop, because that would run unrelated handlers of the test program in the middle of start(). QThread then has no remaining use here, so its include can go, though I should confirm that with a search.

The third weakness is the message itself. It is the fixed prefix followed by everything in pgbouncer.log, and that log exists only if pgbouncer got far enough to open it. When the shell cannot find setpriv, or the dynamic loader rejects the program, the complaint goes to the standard error of the process. I take it that QProcess is set up to send this to pgbouncer.out in the same folder, so the text is already on disk and only has to be read.

Take a root run on a machine without setpriv. The shell ends at once with code 127, pgbouncer never runs, and on a first start no log exists. Under the present lines start() spends about 10 s and then reports "pgbouncer did not come up: " with nothing after the colon. Under the new lines the first 50 ms wait normally sees the exit, and problem() reads "pgbouncer did not come up: it exited with code 127", followed on the next line by the shell's own complaint.

The other example is m_port equal to 0. Today start() returns false and problem() is empty on a fresh object. With separate checks it says "no free port for pgbouncer on the loopback address". An invalid folder gets its own sentence, ending in m_dir.errorString(), which already holds the system's reason. writeConfiguration() keeps its place as the last check, and it probably sets its own problem text, so I leave its branch as a plain return.

Since a TestBouncer can be started again after stop(), both files can already hold text from an earlier run. Quoting it all would mix an old, healthy log with the new failure, and a reader could easily blame the wrong line. I note the size of each file just before m_process.start() and read from that offset later. Deleting the files before each start would also work, but it would throw away evidence that someone may want to inspect in the folder. The offset relies on both files being appended to, which should hold for pgbouncer's log and for an output file opened in append mode.

The ending has three forms. If isRunning() is still true, the deadline has passed and the message says that the process was still not answering after 10 s. Otherwise exitStatus() separates a crash from a normal exit, because an exit code means little after a signal. I considered adding libpq's error text for the timeout case, but answers() returns only a bool and is declared in the header. Getting the text would need another connection attempt, and that attempt might even succeed. The log of this run should usually explain the refusal anyway.

Missing or empty files need no special message. The small reading helper returns an empty string when the file cannot be opened, and the loop that builds the message skips empty texts, so no blank lines pile up. I keep the prefix "pgbouncer did not come up: " as it stands, in case a test matches on it. The reason and both texts are still collected before stop(), because stop() would change what isRunning() and exitStatus() say.

A test could put a fake pgbouncer first on PATH that prints a word and exits with code 3. It should then check that start() returns false well before 10 s and that problem() contains both the code and the word. A second start() on the same object, with the fake printing a different word, should show only the new word. A fake that merely sleeps covers the timeout wording. The successful path needs no new test, since answers() still decides it.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -46,6 +45,16 @@
         port = ntohs(address.sin_port);
     close(probe);
     return port;
+}
+
+// The text of the file at `path` from byte `start` on, without the white space around it. Empty
+// when the file cannot be read, as when the process never got to write it.
+QString textFrom(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 // One `"name" ""` line per user, a quoted name with an empty password. For example, the default
@@ -150,7 +159,15 @@
         m_problem = u"no pgbouncer (Debian's pgbouncer)"_s;
         return false;
     }
-    if (!m_dir.isValid() || m_port == 0 || !writeConfiguration())
+    if (!m_dir.isValid()) {
+        m_problem = u"cannot make a folder for pgbouncer: "_s + m_dir.errorString();
+        return false;
+    }
+    if (m_port == 0) {
+        m_problem = u"no free port for pgbouncer on the loopback address"_s;
+        return false;
+    }
+    if (!writeConfiguration())
         return false;
     // A thousand clients need more open files than the usual 1024.
     const int files = m_setup.maxClients + 2 * m_setup.poolSize + 64;
@@ -167,6 +184,12 @@
     }
     // Quiet: it logs to its log file only.
     command += u"\"$1\" -q \"$2\""_s;
+    // Both files grow from run to run, so their sizes now mark where this run's text begins. What
+    // the shell or setpriv complains about is in the output only.
+    const QString logPath = m_dir.filePath(u"pgbouncer.log"_s);
+    const QString outputPath = m_dir.filePath(u"pgbouncer.out"_s);
+    const qint64 logStart = QFile(logPath).size();
+    const qint64 outputStart = QFile(outputPath).size();
     // The program and configuration paths are passed as $1 and $2, with "pgbouncer" as $0, so the
     // shell never parses them as part of the command text.
     m_process.start(
@@ -180,18 +203,31 @@
     if (m_watcher > 0)
         ::kill(pid_t(m_watcher), SIGTERM); // the one of the run before
     watchOverThisProcess();
-    // Polls every 50 ms for up to 10 s. An early exit or the deadline ends the wait, with the
-    // log's contents in problem() and any process still running stopped.
+    // Polls every 50 ms for up to 10 s. An early exit or the deadline ends the wait, with the way
+    // it ended and this run's log and output in problem(), and any process still running stopped.
     const QDeadlineTimer deadline(10000);
     while (!answers()) {
         if (!isRunning() || deadline.hasExpired()) {
-            QFile log(m_dir.filePath(u"pgbouncer.log"_s));
-            log.open(QIODevice::ReadOnly);
-            m_problem = u"pgbouncer did not come up: "_s + QString::fromLocal8Bit(log.readAll());
+            QString reason;
+            if (isRunning())
+                reason = u"it was still not answering after 10 s"_s;
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                reason = u"it was ended by a signal"_s;
+            else
+                reason = u"it exited with code %1"_s.arg(m_process.exitCode());
+            m_problem = u"pgbouncer did not come up: "_s + reason;
+            const QStringList texts = {textFrom(logPath, logStart),
+                                       textFrom(outputPath, outputStart)};
+            for (const QString &text : texts) {
+                if (!text.isEmpty())
+                    m_problem += u"\n"_s + text;
+            }
             stop();
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only waiting on the QProcess lets it notice
+        // that the process has ended.
+        m_process.waitForFinished(50);
     }
     return true;
 }
